Transform::Find can only walk downwards, so a component that needs a sibling has to fetch the parent and search from there. Let a ".." segment in the path mean the parent, so that "../Head" works. Paths that find something today must keep their result.

Find treats each segment of the path as the name of a direct child. If no child matches, next stays null and the function returns nullptr. A ".." segment therefore gets no special meaning. Take an object Arm under Body, with a sibling Head. Calling Find("../Head") on Arm looks for a child of Arm named "..", finds none and returns nullptr before "Head" is considered. The caller has to split that lookup into a call to parent(), a null check and a second Find, although slash paths are meant to express such a route in one string.

I want to handle this inside the walk, at the point where the child search has come up empty. Stripping leading ".." segments before the walk would cover "../Head" but not "Hand/../Other", whereas a check per segment handles both in the same way. Placing the check after the child search matters for compatibility: an object that really has a child named ".." still gets that child, so a path that resolves today resolves to the same transform. The cost is that such a child hides the parent, which I accept because the name is unlikely, and the comment says so.

With the new check, the first segment of "../Head" moves cur from Arm to Body, and the second then finds Head as a child of Body. "Hand/.." called on Arm gives Arm itself, provided that Hand exists; if it does not, the walk still stops with nullptr at "Hand". On a root, parent_ is null, so Find("..") keeps returning nullptr, just as for a missing child. I also require the parent to be alive, in line with the rule that only live matches are followed.

Callers notice one difference: a path containing ".." that returns nullptr today can now return a transform outside the starting object's own subtree. The comment above the function has to change too, since a segment no longer always names a child. A test should pin down the sibling lookup, a ".." in the middle of a path, two of them in a row, the null result above a root, and a child literally named ".." being preferred to the parent.

@@ -295,9 +295,12 @@
     return false;
 }
 
-// Each segment names a direct child. Empty segments are skipped, so "a//b" equals "a/b", and an
-// empty path returns this transform. Only the first live match on a level is followed, with no way
-// back to a later sibling of the same name.
+// Each segment names a direct child, or is ".." for the parent: called on an arm, "../Head" gives
+// the arm's sibling and "Hand/.." the arm itself. A child really named ".." comes before the
+// parent, and a step above a root gives null, as a missing child does.
+// Empty segments are skipped, so "a//b" equals "a/b", and an empty path returns this transform.
+// Only the first live match on a level is followed, with no way back to a later sibling of the
+// same name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -311,6 +314,12 @@
                 next = c;
                 break;
             }
+        // Only once no child has matched, so that a path which names a child ".." keeps its
+        // meaning. A root leaves next null here.
+        if (!next && seg == "..") {
+            const Transform* up = cur->parent_;
+            if (up && up->alive()) next = up;
+        }
         if (!next) return nullptr;
         cur = next;
     }
